Helper threads go to sleep as soon as they have no loop to work on, and the caller of a loop sleeps while it waits for the last helpers. Code that launches many short parallel loops in a row can therefore pay for a sleep and a wake-up around each one.

Let users trade CPU time for latency through a new runtime parameter "spin". It takes a decimal count from 0 to 1000000, saying how often a waiting thread checks before it sleeps. The default of 0 checks no extra times. Bad values and a running loop are answered as for "nworkers".

The runtime has two places where a thread waits. A helper blocks in `wake_.wait` until `generation_` differs from its `seen` value or `stop_` is set, and the caller of a loop blocks in `done_.wait` until `active_` is 0. Both go straight to the condition variable, so whenever the condition does not hold yet, the thread sleeps in the kernel and has to be woken again.

For one long loop that is the right behaviour, because a sleeping helper costs nothing and the wake-up is lost in the work. For a run of short loops it is awkward. The helper finishes its share, finds no new generation, goes to sleep, and is needed again shortly afterwards. The time around the loop can then be comparable to the time inside it, and a user has no setting to change that.

The only setting that exists is the worker count. `sysparfor_set_param` compares the name with "nworkers" and returns 1 for any other name. Calling it with "spin" and "1000" today therefore returns 1 before the value is even looked at. I want the same call to return 0 and to make waiting threads check up to 1000 times before they sleep.

The text interface is the natural place for this. It already takes a name and a value, so a second parameter needs no new declaration and existing callers compile as they are. The thread code of the program passes "nworkers" and the unit tests check its result codes, so that branch has to keep its answers exactly: 2 for an empty text, "2x" or "513", and 3 from inside a loop.

The default has to be 0. Polling uses processor time while nothing useful happens, and on a machine with more threads than CPUs it can take time from threads that have work. Only the user knows whether loops follow each other closely, so this should be an explicit choice. With `spin_` at 0 the polling loop ends before its first check, and the thread goes on to the condition variable as it does now.

I keep the condition variables and put the polling in front of them, instead of replacing the wait by a purely atomic handshake. `poll` checks the condition without `m_`, and its outcome is only a hint. Whatever it saw, the thread then locks `m_` and calls `wait` with the same predicate. If the condition became true during polling, `wait` returns without sleeping. If it did not, the thread sleeps and is notified in the usual way, so no wake-up can be missed.

This also settles the memory ordering. The polled variables are now read without the mutex, so `generation_`, `active_` and `stop_` must become atomics, as a plain read would be a data race. Relaxed loads are enough, because a thread acts on a new state only after it has taken `m_`, and that lock makes the published loop fields visible. The writes should all stay under `m_`, which the member comment already demands and which I will confirm for the places that change these three.

Each polling step calls `std::this_thread::yield`. A bare busy loop would react a little faster, but it would hold the CPU against a thread that still has pieces to finish, which is the worst moment for the caller to do so. A processor pause instruction would need platform-specific code. Yielding is standard, and it lets other runnable threads go first when the machine is oversubscribed.

In `worker_main` the lock moves into the loop. At present the helper takes `m_` once before `for (;;)` and reaches the next `wake_.wait` with it still held. Polling with `m_` held would keep the caller from publishing the next loop, so the polling has to come before the lock. The lock is now released at the end of each round and taken again after polling. A generation raised in that gap is not lost, because `called` compares it with `seen` again under `m_`.

The caller gets the same treatment for `active_`. It has already put back its own worker number and cleared `tls_in_loop` when it starts to wait, so polling there changes nothing about its identity. It still must not return before the count reaches 0, since the next loop would overwrite fields that a helper reads. The `done_.wait` after the polling keeps that guarantee for any value of the parameter.

Changing the parameter follows the rule for the worker count: it is refused with 3 inside a body or while another thread holds `submit_`. Since `spin_` is atomic, a store during a loop would be harmless, but two settings with different rules would be harder to explain. I move the check into `set_count`, which both setters use. A helper that is already asleep is not disturbed, and the new count applies from its next wait.

The number parsing is worth sharing as well, with the lower limit as an argument, because "0" is valid for "spin" and stays invalid for "nworkers". Allowing 0 raises the question of text without digits, for which `strtol` also returns 0. A single space is an example: no conversion takes place, `end` stays at the start of the text, and `*end` is the space instead of the terminator. The text is therefore rejected with 2. An empty text is caught earlier by its own check.

An upper limit is needed so that idle helpers do fall asleep in the end. I choose 1000000, which leaves a lot of room for tuning while a mistyped, far larger number is refused. For "spin", "1000000" gives 0, while "1000001" and "-1" give 2. Shutting down does not have to wait for the polling to run out, because `called` also checks `stop_`, so a polling helper leaves as soon as it sees the flag.

A test should set "spin" to a positive count and run many short loops one after the other with several workers, checking that every index is visited once. It should repeat that after a change of "nworkers" while helpers may still be polling, since restarting them is the most delicate moment. The result codes need their own checks: 0 for "0" and "1000000", 2 for an empty text, "5x" and "1000001", and 3 from inside a body. The test should set "spin" back to "0" at the end, because the setting holds for the whole process.

@@ -2,8 +2,10 @@
  * Runs parallel-for loops on one process-wide runtime. The caller takes the submit lock, publishes
  * the range, and raises a generation counter under m_ to wake the sleeping helpers. It then works
  * as worker 0, taking pieces from a shared atomic counter, and waits until every helper has
- * reported done. Helpers are restarted when the worker count has changed. A loop that can't take
- * the submit lock, or is asked for from inside a body, runs serially on its caller.
+ * reported done. With the "spin" parameter above 0, a helper waiting for the next loop and a caller
+ * waiting for its helpers check up to that many times before they sleep. Helpers are restarted when
+ * the worker count has changed. A loop that can't take the submit lock, or is asked for from inside
+ * a body, runs serially on its caller.
  */
 #include "cpub/sysparfor.h"
 
@@ -37,6 +39,21 @@
   return n < kParForMaxWorkers ? n : kParForMaxWorkers;
 }
 
+// Largest value of the "spin" parameter: idle helpers must fall asleep in the end.
+constexpr int32 kMaxSpin = 1000000;
+
+// Reads a decimal count from least to most into n. Returns false, with n unchanged, for a missing or
+// empty text, for trailing characters such as "4x", and for a count outside the limits.
+bool parse_count(const char* value, int32 least, int32 most, int32& n) {
+  if (!value || !*value) return false;
+  char* end = nullptr;
+  long v = std::strtol(value, &end, 10);
+  // A text without digits leaves end at its first character, so it is rejected here too.
+  if (*end != '\0' || v < least || v > most) return false;
+  n = static_cast<int32>(v);
+  return true;
+}
+
 void run_serial(int32 first, int32 last, SysParForBody body, void* argument) {
   for (int32 i = first; i < last; ++i)
     body(i, argument);
@@ -49,15 +66,11 @@
 
   int32 nworkers() const { return nworkers_.load(std::memory_order_relaxed); }
 
-  int set_nworkers(int32 n) {
-    // Refused inside a body, and while another thread holds submit_ (a loop is running);
-    // try_to_lock never blocks.
-    if (tls_in_loop) return 3;
-    std::unique_lock<std::mutex> submit(submit_, std::try_to_lock);
-    if (!submit.owns_lock()) return 3;
-    nworkers_.store(n, std::memory_order_relaxed);
-    return 0; // the helpers are matched to the new count at the next loop
-  }
+  // The helpers are matched to the new count at the next loop.
+  int set_nworkers(int32 n) { return set_count(nworkers_, n); }
+
+  // Applies from the next wait of each thread: a helper that is asleep already is not woken.
+  int set_spin(int32 n) { return set_count(spin_, n); }
 
   void run(int32 first, int32 last, int32 grain, SysParForBody body, void* argument) {
     if (tls_in_loop) return run_serial(first, last, body, argument);
@@ -93,13 +106,35 @@
     tls_in_loop = false;
     sysworker_set_id(caller_id);
 
-    std::unique_lock<std::mutex> lk(m_);
     // Returning before every helper is done would let the next loop overwrite the fields a helper
     // still reads.
-    done_.wait(lk, [this] { return active_ == 0; });
+    auto all_done = [this] { return active_.load(std::memory_order_relaxed) == 0; };
+    poll(all_done);
+    std::unique_lock<std::mutex> lk(m_);
+    done_.wait(lk, all_done);
   }
 
 private:
+  // Stores a setting and returns 0, or returns 3 when a loop is running.
+  int set_count(std::atomic<int32>& setting, int32 n) {
+    // Refused inside a body, and while another thread holds submit_ (a loop is running);
+    // try_to_lock never blocks.
+    if (tls_in_loop) return 3;
+    std::unique_lock<std::mutex> submit(submit_, std::try_to_lock);
+    if (!submit.owns_lock()) return 3;
+    setting.store(n, std::memory_order_relaxed);
+    return 0;
+  }
+
+  // Checks ready up to spin_ times and returns early once it holds. Called without m_, so the
+  // outcome is only a hint: the caller of poll must check again under m_.
+  template <class Ready> void poll(const Ready& ready) const {
+    int32 n = spin_.load(std::memory_order_relaxed);
+    // Yielding lets a thread that still has work go first when there are more threads than CPUs.
+    for (int32 i = 0; i < n && !ready(); ++i)
+      std::this_thread::yield();
+  }
+
   // Takes pieces from the shared counter until none are left.
   void work() {
     for (;;) {
@@ -118,11 +153,17 @@
   void worker_main(int32 id, uint64 seen) {
     sysworker_set_id(id);
     tls_in_loop = true;
-    std::unique_lock<std::mutex> lk(m_);
+    // seen starts as the generation at start-up, so a helper joins only loops launched after it
+    // was created.
+    auto called = [&] {
+      return stop_.load(std::memory_order_relaxed) ||
+             generation_.load(std::memory_order_relaxed) != seen;
+    };
     for (;;) {
-      // seen starts as the generation at start-up, so a helper joins only loops launched after it
-      // was created.
-      wake_.wait(lk, [&] { return stop_ || generation_ != seen; });
+      // m_ is free while the helper polls, so that the caller can publish the next loop.
+      poll(called);
+      std::unique_lock<std::mutex> lk(m_);
+      wake_.wait(lk, called);
       if (stop_) return;
       seen = generation_;
       lk.unlock();
@@ -171,13 +212,16 @@
   }
 
   std::mutex submit_; // held by the caller of the running loop
-  std::mutex m_;      // guards generation_, active_, stop_
+  // Guards generation_, active_ and stop_. They are atomic only because poll reads them without m_;
+  // they are written, and acted on, with m_ held.
+  std::mutex m_;
   std::condition_variable wake_, done_;
   std::atomic<int32> nworkers_;
+  std::atomic<int32> spin_{0}; // checks a waiting thread makes before it sleeps
   int32 running_ = 0; // helper threads started, worker numbers 1..running_
-  uint64 generation_ = 0;
-  int32 active_ = 0; // helpers still in the running loop
-  bool stop_ = false;
+  std::atomic<uint64> generation_{0};
+  std::atomic<int32> active_{0}; // helpers still in the running loop
+  std::atomic<bool> stop_{false};
 
   int32 first_ = 0, last_ = 0, grain_ = 1;
   int64 pieces_ = 0;
@@ -220,13 +264,18 @@
 }
 
 int sysparfor_set_param(const char* name, const char* value) {
-  if (!name || std::strcmp(name, "nworkers") != 0) return 1;
-  if (!value || !*value) return 2;
-  char* end = nullptr;
-  long n = std::strtol(value, &end, 10);
-  // Rejects trailing characters such as "4x", and counts outside 1..kParForMaxWorkers.
-  if (*end != '\0' || n < 1 || n > kParForMaxWorkers) return 2;
-  return runtime().set_nworkers(static_cast<int32>(n));
+  if (!name) return 1;
+  int32 n = 0;
+  if (std::strcmp(name, "nworkers") == 0) {
+    if (!parse_count(value, 1, kParForMaxWorkers, n)) return 2;
+    return runtime().set_nworkers(n);
+  }
+  if (std::strcmp(name, "spin") == 0) {
+    // 0 is allowed: waiting threads then sleep without polling.
+    if (!parse_count(value, 0, kMaxSpin, n)) return 2;
+    return runtime().set_spin(n);
+  }
+  return 1;
 }
 
 } // namespace telva
